Copying a file into a folder under construction reads the complete source into memory before the target is even opened. Memory use therefore grows with the file, and a target that cannot be created is reported only after the whole source has been read.

Copying should need a small, fixed amount of memory for any file size. A copy that fails partway, in reading or in writing, must leave no target behind, and a file that already stood there must stay untouched. Problem texts and the path they name stay as they are, except that an uncreatable target may now be reported before a read error further into the source. Writing from bytes in memory behaves as today.

The cost sits in `copyNewFile`. It opens the source with `QFile`, calls `readAll`, checks `source.error()`, and hands the resulting `QByteArray` to `writeNewFile`. The whole source is in memory before the first target byte is written, so the peak is the size of the file. The pack builder copies bundled files through this function, and nothing in it bounds how large such a file may be.

The cause is the shape of `create`, which both write paths share. It takes one finished `QByteArray`, and in a single call it opens the target, writes, optionally calls `fsync`, closes, and cleans up on failure. A caller that has its data in pieces has nowhere to put the second piece. Changing `copyNewFile` alone would mean repeating the open flags, the saved `errno` and the `unlink` inside it, and I do not want two versions of that cleanup.

So I turn `create` into a small class, `NewFile`, whose steps can be called separately: the constructor opens, `append` writes, `flush` calls `fsync`, `close` closes, and `keep` declares the file good. The destructor removes the file unless `keep` was called. That suits this code, because `Descriptor` already ties a resource to a scope in the same way, and it makes every early return safe without an `unlink` beside it.

The first failing step stores a `ContentProblem`, and later steps then do nothing. This keeps the callers short: they can append, flush and close in sequence and look at `problem()` once. It also preserves the present rule that the steps stop at the first failure and that the reported error is the one from that step. `errno` is turned into a `ContentProblem` at once, before the destructor's `unlink` can overwrite it.

I store the problem as an optional rather than keeping a plain error number with zero meaning success. `writeAll` also returns false when `write` returns zero bytes, and in that case `errno` need not be set. With a bare number, a leftover zero would look like success and a truncated file would be kept. With the optional, any false result counts as a failure, just as it does in `create` today.

The most dangerous case for an automatic removal is a target that already exists. The open uses `O_EXCL`, so it fails with `EEXIST`, and the file at that path belongs to someone else. `NewFile` therefore arms the removal only when the descriptor is valid. In `create` the same protection comes from returning before the `unlink` is reached; in a destructor it has to be an explicit flag, and I give it a comment.

The copy itself then reads 256 KiB at a time with `source.read` and appends each piece. I take an empty piece without an error as the end, not a short piece, since a short read is no proof that the source is exhausted. While one piece is being replaced by the next, both can exist at the same moment, so the data held is at most two pieces, or 512 KiB, whatever the file size.

I considered letting the kernel move the bytes with `copy_file_range`. It would avoid the user-space buffer, but a single failing call covers both sides, and this function has to say whether the source could not be read or the target could not be written, and name the right path. It would also need a fallback for file systems that do not support it. Staying with `QFile` for the source keeps `source.errorString()` and therefore the wording of every read problem.

The order of the first steps deserves care. Today a source that cannot be read never causes anything to be created. I keep that for the usual cases by opening the source and reading its first piece before constructing `NewFile`. A missing source or one that fails on its first read still returns `cannotRead` with the `from` path, and the target folder is not touched.

One ordering does change. If the target already exists and the source has a read error beyond its first piece, the present code reports the read error, because it reads everything first. The new code tries to create the target after the first piece, gets `EEXIST`, and reports that against `to`. Both reports are true, and finding out early is better than reading a long file for nothing, so I accept it and state it in the task.

Take a readable source of 600 KiB. Under the present lines one array of 600 KiB is filled and then written. Under the new lines the pieces are 256, 256 and 88 KiB, the next read is empty, and the file is closed and kept. An empty source gives an empty first piece, so the loop does not run, and the result is still an empty file, as it is now. If the read after the second piece fails instead, the function returns `cannotRead` for `from`, and the destructor removes the 512 KiB already written. When a write fails, the loop stops before reading again, so a disk that fills up is reported as such and cannot be masked by a later read error.

`writeFileAtomically` has to move to the class too, since `create` goes away. It gains from this: today a failure while writing the temporary file is cleaned up inside `create`, and a failed `renameOver` is cleaned up by a second `unlink` in the function itself. With `NewFile` the temporary file stays owned until the rename succeeds, so one destructor covers both. The sequence stays write, `fsync`, close, rename. The close must remain before the rename, because a close can report a late write failure, and the old file must not be replaced by a file that has such a failure. The problem still names `path` and takes only the message from the failed step.

`writeNewFile` becomes an append followed by `closeAndKeep`, a helper that `copyNewFile` shares. Neither calls `flush`, because files made this way rely on one later `syncFileSystem`; adding an `fsync` per file would change the cost of building a folder. The comment at the top of the file describes `create` as the maker of every file, so it has to describe `NewFile` and the copying in pieces instead.

Tests should pin down the piece boundaries: sources of zero bytes, one byte, exactly 256 KiB, one byte more, and several pieces, each compared byte for byte with its copy. An existing target should keep its old contents after a refused copy, which guards the removal flag. A missing source should leave no target. For `writeFileAtomically`, a rename that must fail, such as onto a folder, should leave no temporary file beside it. A read error partway through is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Writes content files with POSIX calls. Every file is made by create: it opens with O_EXCL,
- * writes every byte, optionally calls fsync, and closes, removing the file if any step fails.
+ * Writes content files with POSIX calls. Every file is made through NewFile: it opens with O_EXCL,
+ * takes the bytes in one or more pieces, optionally calls fsync, and closes. Its destructor
+ * removes the file unless every step succeeded and the file was kept. copyNewFile hands it the
+ * source piece by piece, so a copy takes the same memory whatever the size of the file.
  * writeFileAtomically writes under a hidden temporary name in the same folder and then renames
  * over the target. writeNewFile and copyNewFile skip the per-file fsync and rely on one later
  * syncFileSystem. Every errno becomes a ContentProblem through fileProblem and writeProblem.
@@ -23,6 +25,9 @@
 // The process umask takes bits away; with umask 022, files get 0644 and folders 0755.
 constexpr mode_t EveryoneReads = 0666;  // less the user's umask
 constexpr mode_t EveryoneEnters = 0777; // less the user's umask
+
+// How much of a file copyNewFile reads at a time.
+constexpr qint64 CopyPiece = 256 * 1024;
 
 const QString TemporarySuffix = QStringLiteral(".tmp");
 
@@ -102,23 +107,73 @@
     return true;
 }
 
-// Writes a file that must not exist yet; flushes it to the disk if asked.
-std::optional<ContentProblem> create(const QString &path, const QByteArray &bytes, bool durable)
-{
-    const QByteArray name = QFile::encodeName(path);
+// A file that is being made and must not exist yet. The first step that fails sets the problem,
+// and the steps after it do nothing. The destructor removes the file unless it was kept.
+class NewFile
+{
+public:
     // O_EXCL makes the open fail if the path exists, so an existing file is never overwritten.
     // O_CLOEXEC keeps the descriptor out of child processes.
-    Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, EveryoneReads));
-    if (fd.get() < 0)
-        return fileProblem(path, errno);
-    // The steps run in order and stop at the first failure. errno is saved before unlink can
-    // change it, and the partly written file is removed.
-    if (!writeAll(fd.get(), bytes) || (durable && ::fsync(fd.get()) != 0) || !fd.close()) {
-        const int error = errno;
-        ::unlink(name.constData());
-        return fileProblem(path, error);
-    }
-    return std::nullopt;
+    explicit NewFile(const QString &path)
+        : m_path(path), m_name(QFile::encodeName(path)),
+          m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, EveryoneReads))
+    {
+        // After a failed open, what stands at the path is not ours to remove.
+        m_remove = m_fd.get() >= 0;
+        check(m_remove);
+    }
+    ~NewFile()
+    {
+        if (m_remove)
+            ::unlink(m_name.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Writes the bytes after those already written.
+    void append(const QByteArray &bytes)
+    {
+        if (!m_problem)
+            check(writeAll(m_fd.get(), bytes));
+    }
+    // Brings the file's bytes to the disk.
+    void flush()
+    {
+        if (!m_problem)
+            check(::fsync(m_fd.get()) == 0);
+    }
+    void close()
+    {
+        if (!m_problem)
+            check(m_fd.close());
+    }
+    // Leaves the file in place when this object goes.
+    void keep() { m_remove = false; }
+
+    const std::optional<ContentProblem> &problem() const { return m_problem; }
+
+private:
+    // Called right after a system call, while errno is still that call's.
+    void check(bool done)
+    {
+        if (!done)
+            m_problem = fileProblem(m_path, errno);
+    }
+
+    QString m_path;
+    QByteArray m_name;
+    Descriptor m_fd;
+    std::optional<ContentProblem> m_problem;
+    bool m_remove = false;
+};
+
+// Ends a file that needs no fsync of its own, and keeps it if every step succeeded.
+std::optional<ContentProblem> closeAndKeep(NewFile &file)
+{
+    file.close();
+    if (!file.problem())
+        file.keep();
+    return file.problem();
 }
 
 } // namespace
@@ -127,32 +182,54 @@
 {
     const QFileInfo info(path);
     const QString temporary = info.path() + u'/' + temporaryFileName(info.fileName());
-    // The problem names the target rather than the temporary name and keeps only the message.
-    if (auto problem = create(temporary, bytes, true))
+    NewFile file(temporary);
+    file.append(bytes);
+    file.flush();
+    // Closed before the rename: a write that failed late must not replace the old file.
+    file.close();
+    std::optional<ContentProblem> problem = file.problem();
+    if (!problem)
+        problem = renameOver(temporary, path);
+    // The problem names the target rather than the temporary name and keeps only the message. The
+    // temporary file goes with the NewFile. A run killed before the rename still leaves one, which
+    // isTemporaryFileName recognises.
+    if (problem)
         return ContentProblem{path, 0, problem->what};
-    // A failed rename would leave the temporary file behind, so it is removed here. A run killed
-    // before this point still leaves one, which isTemporaryFileName recognises.
-    if (auto problem = renameOver(temporary, path)) {
-        ::unlink(QFile::encodeName(temporary).constData());
-        return ContentProblem{path, 0, problem->what};
-    }
+    file.keep();
     return std::nullopt;
 }
 
 std::optional<ContentProblem> writeNewFile(const QString &path, const QByteArray &bytes)
 {
-    return create(path, bytes, false);
+    NewFile file(path);
+    file.append(bytes);
+    return closeAndKeep(file);
 }
 
 std::optional<ContentProblem> copyNewFile(const QString &from, const QString &to)
 {
     QFile source(from);
+    const auto unreadable = [&] {
+        return ContentProblem{from, 0, ContentMessage::cannotRead(source.errorString())};
+    };
     if (!source.open(QIODevice::ReadOnly))
-        return ContentProblem{from, 0, ContentMessage::cannotRead(source.errorString())};
-    const QByteArray bytes = source.readAll();
+        return unreadable();
+    // The first piece is read before the target is made, so a source that cannot be read at all
+    // leaves the target's folder untouched.
+    QByteArray piece = source.read(CopyPiece);
     if (source.error() != QFileDevice::NoError)
-        return ContentProblem{from, 0, ContentMessage::cannotRead(source.errorString())};
-    return writeNewFile(to, bytes);
+        return unreadable();
+    NewFile file(to);
+    file.append(piece);
+    // Only an empty piece is the end; a short one may be followed by more. A failed write ends the
+    // loop before the next read, and a failed read returns with the target removed.
+    while (!file.problem() && !piece.isEmpty()) {
+        piece = source.read(CopyPiece);
+        if (source.error() != QFileDevice::NoError)
+            return unreadable();
+        file.append(piece);
+    }
+    return closeAndKeep(file);
 }
 
 std::optional<ContentProblem> syncFileSystem(const QString &folder)
